The size estimate that the graph cache uses for its byte limit charges a flat amount for much of a graph's text. A merge with many parents, a long tooltip or a very long branch name therefore costs no more than a short one, and the cache can hold noticeably more text than its limit suggests. Please make the estimate grow when the parents, tooltip and other layout texts of a row, or the texts of a label or an edge, outgrow that flat amount. Estimates for graphs with short texts must stay as they are. Larger reported sizes and earlier eviction are fine.

EstimateBytes starts at 256 and, for every row, adds the lengths of SHA, Subject, Author and Email plus a flat 128. Each label adds the length of its Name plus 32, and each edge adds 40 whatever it holds. The flat numbers stand for everything that is not measured, and they are the same for a tiny row and for a huge one.

That would be harmless if the unmeasured part were always small, but several of its strings have no natural bound. A Row carries Parents, one full commit id per parent, and Tip, which repeats the subject together with the short id and the author. It also carries Branch, Short, Color and Class. A long subject is therefore stored twice and measured once, and a merge of many branches stores a list of ids that is not measured at all.

Labels have a sharper version of the same problem. Name is the display form, cut to at most 18 characters, while Ref keeps the ref's name as received and Short keeps its last path segment. The only string that is measured is the one that cannot grow. Edges repeat a Branch name on each segment, so one long name can be multiplied by the number of edges while each of them still counts as 40.

This matters because the estimate is what the cache compares with its limit: least recently used entries go once the estimated total passes it. If the estimate is low for exactly the graphs that are heavy, the limit is loosest where it is needed most. The number does not have to be exact, but it should move when the text moves.

The simplest option is to add every string length on top of the present flat amounts. I reject it because it would raise the estimate of every graph that has any of these strings, even one whose texts the flat amount already covers, and a test expects exactly 482 for a small graph. Raising the constants is no better: it would overcharge small rows and still miss a merge with enough parents.

Instead I treat each flat amount as a minimum. For a row, label or edge I add up the texts that are not measured separately and charge the larger of that sum and the allowance. Rows keep 128, labels 32 and edges 40 as their minimum. The estimate of a given graph can therefore never be lower than it is now, and it stays the same as long as the remaining texts of each part fit its allowance. The base of 256 and the texts that are already measured are left alone.

Take a graph with one row that has 100 bytes of measured text and eight parents of 40 bytes each, with no other text, labels or edges. The present code gives 256 + 100 + 128 = 484, the same as it would for a row without parents. With the new rule the parents come to 320, which is more than 128, so the result is 256 + 100 + 320 = 676.

For a label, take a Name of 20 bytes, a Ref of 120, a Short of 60, the Kind "branch", the Color "var(--graph-3)" and the Class "c3". Today it counts 20 + 32 = 52. The remaining texts add up to 120 + 6 + 14 + 2 + 60 = 202, so the label will count 222. An edge with the same colour and a 120-byte Branch goes from 40 to 134. By contrast, a label for "main" with the Kind "branch", the Color "var(--blue)" and the Class "is-main" has exactly 32 bytes of remaining text, so it still counts 36.

Quite ordinary rows will move a little too. One 40-byte parent, a 7-byte Short, a 14-byte Color, a 2-byte Class, a 4-byte Branch and an 80-byte Tip make 147, so such a row is charged 19 bytes more than now. The same limit then holds somewhat fewer graphs, and the bytes in the cache's statistics are higher for the same content. I accept that, because the text really is stored, and it is the effect we want from a limit.

I leave three Row fields out of the sum: Avatar, Initial and UserURL. They are empty in a laid-out graph and are filled per page view on a copy, so they add nothing to what the cache keeps. I also keep counting text lengths only, not the size of the string objects or the spare capacity of the vectors. Those depend on the standard library, and an estimate that differs between platforms would be awkward to test with fixed numbers.

The work stays inside EstimateBytes and a few file-local helpers, so its signature and the header do not change. The estimate now also walks the edges and the parent lists instead of multiplying a count. That is linear in the size of the graph and cheap next to laying the graph out. The comment above the function says that the rest is covered by fixed allowances, which will no longer be true, so it needs new wording. Its worked total of 560 still holds when the remaining texts fit, and a second total for the eight-parent row makes the new rule concrete: 256 + 420 + 36 + 40 = 752.

A test should pin down both sides of the minimum: a row whose remaining texts come to 128 bytes keeps its present estimate, and one with 129 bytes gains exactly one. The many-parent row, the label with a long Ref and the edge with a long Branch each deserve a case with a literal expected number. The existing expectation of 482 should keep passing, since a total that small leaves room for only short measured texts and the other strings there are probably short or empty. Tests that compare the statistics with EstimateBytes itself follow the new values automatically.

@@ -1,19 +1,65 @@
 // The cache of laid-out commit graphs.
 #include "gitgraph/cache.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace wendrix::gitgraph {
 
-// Counts texts by their length and adds fixed allowances for the rest: one row with 100 bytes of
-// text, a label "main" and one edge come to 256 + 228 + 36 + 40 = 560.
+namespace {
+
+// The least that the rest of a row, label or edge counts for, that is, everything besides the
+// texts that EstimateBytes always adds by their length.
+constexpr std::int64_t kRowAllowance = 128;
+constexpr std::int64_t kLabelAllowance = 32;
+constexpr std::int64_t kEdgeAllowance = 40;
+
+// The lengths of the texts added up.
+std::int64_t TextBytes(std::initializer_list<std::string_view> texts) {
+  std::int64_t n = 0;
+  for (std::string_view text : texts) n += static_cast<std::int64_t>(text.size());
+  return n;
+}
+
+// A row without its SHA, subject, author, email and labels. The tip repeats the subject and a
+// merge names all its parents, so either can outgrow the allowance. Avatar, Initial and UserURL
+// are left out: page views fill them on a copy, not in the cached graph.
+std::int64_t RowRest(const Row& row) {
+  std::int64_t n = TextBytes({row.Short, row.Color, row.Class, row.Branch, row.Tip});
+  for (const std::string& parent : row.Parents) n += static_cast<std::int64_t>(parent.size());
+  return std::max(kRowAllowance, n);
+}
+
+// A label without its display name. That name is cut to a few characters, but Ref holds the full
+// one and Short its last segment, both of any length.
+std::int64_t LabelRest(const Label& l) {
+  return std::max(kLabelAllowance, TextBytes({l.Ref, l.Kind, l.Color, l.Class, l.Short}));
+}
+
+// A whole edge; each one repeats the name of its branch.
+std::int64_t EdgeRest(const Edge& e) {
+  return std::max(kEdgeAllowance, TextBytes({e.Color, e.Branch}));
+}
+
+}  // namespace
+
+// Counts the main texts by their length. The rest of each row, label and edge counts as a fixed
+// allowance, or as the length of its remaining texts where that is more.
+// One row with 100 bytes of main text, a label "main" and one edge, their remaining texts within
+// the allowances, come to 256 + 228 + 36 + 40 = 560. If the row has eight parents of 40 bytes and
+// no other remaining text, it counts 100 + 320 instead: 256 + 420 + 36 + 40 = 752.
 std::int64_t EstimateBytes(const Graph& g) {
   std::int64_t n = 256;
   for (const Row& row : g.Rows) {
     n += static_cast<std::int64_t>(row.SHA.size() + row.Subject.size() + row.Author.size() +
                                    row.Email.size()) +
-         128;
-    for (const Label& l : row.Labels) n += static_cast<std::int64_t>(l.Name.size()) + 32;
+         RowRest(row);
+    for (const Label& l : row.Labels) {
+      n += static_cast<std::int64_t>(l.Name.size()) + LabelRest(l);
+    }
   }
-  n += 40 * static_cast<std::int64_t>(g.Edges.size());
+  for (const Edge& e : g.Edges) n += EdgeRest(e);
   return n;
 }
 
